Content that gives a label's alignment as a whole number in floating-point form, such as 4.0, is rejected, although fontSize accepts 24.0. Accept such values as the matching index from 0 to 8, so both numeric fields treat whole numbers alike. Fractions and out-of-range numbers must stay rejected.

FieldCodec<ui::TextAlignment>::Read handles two kinds of JSON value: a string goes to ParseAlignment, and a value for which is_number_integer() holds is read as an int64_t index. JSON keeps 4.0 as a floating-point number, so it matches neither condition, and the alignment is not set even though the number is a valid index. The general integer codec, which fontSize uses, already accepts a floating-point number when its value is whole. The same content file can therefore write 24.0 for one field of a label and fail with 4.0 for another.

I want a separate branch for is_number_float() rather than a wider condition on the integer branch. Calling get<int64_t>() on a floating-point value would silently truncate it, so 4.5 would become MiddleCenter instead of being refused. Delegating to the general integer codec is also less attractive, because it casts the double before any range check, and that cast is undefined for a number that does not fit. Here the valid range is known, so I can compare the double with 0.0 and kAlignmentCount first and cast only afterwards.

With the present code, 4.0 leaves out unchanged, while the integer 4 gives MiddleCenter. With the new branch, 4.0 passes the range check, becomes index 4, compares equal to the original number and gives MiddleCenter as well. For 8.5 the range check passes, but the cast gives 8, which differs from 8.5, so Read returns false and out keeps its value. 9.0 and -1.0 fail the range check, and so would a NaN, because its comparisons are false. Negative zero is accepted as index 0, which is harmless.

Strings and integer indexes keep their existing paths, and writing does not change: an alignment is still saved by name. The comment at the top of the file should mention the additional form. A test should pin down 0.0 and 8.0 as the accepted ends, and check that 4.5, 9.0 and -1.0 return false without touching out.

@@ -2,7 +2,7 @@
  * Holds a label's text and style, and converts alignments to and from content data. The setters
  * raise a version number when they store a different value, so a reader can compare versions
  * instead of fields. Visible text comes from the markup splitter, and the alignment codec at the
- * end accepts names or indexes.
+ * end accepts names or indexes, where an index may also be written as a whole float such as 4.0.
  */
 #include "engine/ui/Text.h"
 
@@ -107,6 +107,20 @@
     if (j.is_string()) {
         return ui::ParseAlignment(j.get_ref<const std::string&>(), out);
     }
+    if (j.is_number_float()) {
+        // A whole number counts as an index, as it does for integer fields: 4.0 gives MiddleCenter,
+        // 4.5 is rejected. The range is checked first, because casting a double that does not fit
+        // is undefined.
+        const auto number = j.get<double>();
+        if (number >= 0.0 && number < ui::kAlignmentCount) {
+            const auto index = static_cast<int>(number);
+            if (static_cast<double>(index) == number) {
+                out = static_cast<ui::TextAlignment>(index);
+                return true;
+            }
+        }
+        return false;
+    }
     if (j.is_number_integer()) {
         const auto index = j.get<int64_t>();
         // Checked as 64 bits before the cast, so a large number cannot wrap into 0..8. Index 4
